Accented letters pasted as a base letter plus a combining mark lose the accent in database fields, so "č" in that form is stored as "c" and names get misspelled. Where windows-1250 has the accented letter, keep it, and show no refusal tooltip when nothing was lost.

`storableText` judges each `QChar` alone: what `storable` accepts is appended, anything else is dropped. The database keeps windows-1250, which has "č" as one character but has no combining marks. Text copied from some programs, and probably from some PDF files or file names, spells "č" as "c" followed by U+030C. The "c" passes and the mark does not, so the accent disappears although the database could hold the letter.

Normalising the whole text to form C before filtering is the obvious alternative, but it makes some results worse. An "n" followed by U+0303 gives "n" today; normalised first, it would become "ñ", which windows-1250 lacks, and the whole letter would vanish. I therefore compose only when a refused character is a mark, and use the result only if it is one character that `storable` accepts. Otherwise the base letter stays as it is now. For `TextStore::File` combining marks are storable, so such text stays as typed.

A mark must not attach to the wrong letter. In "c", Cyrillic "ж", U+030C, the "ж" is refused, and the mark belongs to it and not to the "c". A flag records whether the base was kept, and a refused character that is not a mark clears it. A refused mark leaves the flag alone, so a second mark on the same letter can still be joined. The tooltip also needs care, because joining shortens the text without losing anything. Both `tellRefused` calls therefore depend on whether the kept text differs from the form C of what was entered. In `validate` that comparison has to come before `input` is overwritten.

"Dvořák" in decomposed form has 8 characters. The present lines give "Dvorak", the new ones "Dvořák", both with 6, so the shift of `pos` by the number of lost characters still fits: 8 becomes 6. A test should pin this case without a tooltip, "n" with U+0303 giving "n" with a tooltip in a visible field, the "ж" case giving plain "c", and decomposed text for a file coming back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Filters text down to what its store can keep and wires that filter into edit fields.
- * storableText keeps each character that storable() accepts; one-line fields get a
+ * storableText keeps each character that storable() accepts and joins a refused combining mark to
+ * its letter where the store can keep the two as one character; one-line fields get a
  * StorableTextValidator that strips refused characters before their own validator runs, and
  * editable multi-line fields get a textChanged handler that rewrites the text. Both show a tooltip
  * under the field when something was dropped. The windows-1250 check decodes the code page's upper
@@ -82,7 +83,9 @@
         }
         // This emit runs the handler again, which finds nothing to remove and returns.
         emit edit->textChanged();
-        tellRefused(edit);
+        // Nothing was lost if marks were only joined to their letters.
+        if (kept != text.normalized(QString::NormalizationForm_C))
+            tellRefused(edit);
     });
 }
 
@@ -92,9 +95,21 @@
 {
     QString kept;
     kept.reserve(text.size());
+    // Whether the last kept character is the one that a following combining mark belongs to.
+    bool baseKept = false;
     for (const QChar c : text) {
-        if (storable(c, multiLine, store))
+        if (storable(c, multiLine, store)) {
             kept.append(c);
+            baseKept = true;
+        } else if (!c.isMark()) {
+            baseKept = false;
+        } else if (baseKept) {
+            // "c" and U+030C become the one character that windows-1250 has for them; a letter it
+            // lacks leaves the base alone.
+            const QString joined = QString(kept.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && storable(joined.front(), multiLine, store))
+                kept.back() = joined.front();
+        }
     }
     return kept;
 }
@@ -113,8 +128,10 @@
         // Same cursor shift, also clamped to the new length: input "ab", tab, "c" with pos 4
         // becomes "abc" with pos 3.
         pos = std::max(0, std::min(int(kept.size()), pos - int(input.size() - kept.size())));
+        // Marks that were only joined to their letters are no loss to tell of.
+        if (kept != input.normalized(QString::NormalizationForm_C))
+            tellRefused(qobject_cast<QWidget*>(parent()), m_store);
         input = kept;
-        tellRefused(qobject_cast<QWidget*>(parent()), m_store);
     }
     // Without an inner validator whatever remains is Acceptable.
     return m_inner ? m_inner->validate(input, pos) : Acceptable;
